The sandbox loses track of stand-in games. Each start through its opener overwrites the game's pid file, so after a second start StopGames() ends only the newest game and the earlier one keeps running. StopGames() also returns right after SIGTERM, while a game may still be writing its log.

StopGames() should end every stand-in game whose opener has returned, including one that is still starting up. It should wait a bounded time for them and force any that ignore SIGTERM. Afterwards the pid files should be gone. Processes that merely reuse an id must stay untouched.

The opener starts a stand-in game in the background and then writes `$!` to the game's pid file with a single `>`. That file therefore holds exactly one process id, the one of the newest start. StopGames() opens that file once per game, converts the whole content to one integer and sends SIGTERM to that process. Whatever the file held before the last start is lost to it.

Starting the same game twice within its running time is ordinary use of the demo: once from the program and once from a terminal, for instance. Suppose the first start gets process id 4100 and the second gets 4200. Under the present lines the pid file contains 4200, so StopGames() signals 4200 and returns. Process 4100 runs on until its `--seconds` value is used up, and it still has the sandbox's log file as its `--log` argument.

The second weakness is that StopGames() does not look at the effect of `::kill`. SIGTERM only asks the process to end, and the function returns straight away. The demo calls StopGames() on its way out and the road test calls it from its destructor, so a root folder that is cleaned up next could still have a game writing into it. A game that ignores SIGTERM would simply stay.

The third point is smaller. The pid file is meant to hold the process id while the game runs, yet StopGames() leaves it in place after ending the game. The check on `/proc/<pid>/cmdline` keeps that harmless, but the file then describes a game that no longer exists.

For the lost starts I want a record that grows. The obvious idea is to append to the pid file itself, but the road test reads that file, trims it and treats it as one process id, so a second line would break such a reader. I keep the pid file as it is and let the opener also append each id to a list beside it, named after the pid file with `.all` at the end. With the two starts above, the list reads 4100 and 4200 on separate lines, and the pid file still reads 4200.

Refusing a second start in the opener would also keep one id per game. However, that changes what the opener does for its callers, and it needs a liveness check written in shell. Recording more is the smaller change. The opener appends to the list before it writes the pid file, so anybody who finds a pid file can count on that start being in the list.

StopGames() reads the list and the pid file together and drops duplicates. A sandbox that only has a pid file, without a list, is thus handled as it is today. Each line is converted on its own, and only positive numbers are kept, because `kill()` with 0 would signal the whole process group and negative values address groups as well. A blank last line or a damaged line converts to 0 and is skipped.

The guard against reused ids has to stay, since the list can hold ids of games that ended long ago. I keep the comparison of the start of `cmdline` with the process name. There is one gap to close, though: the opener exits right after forking, while the recorded process may still be the opener's own shell or the `bash` that is about to `exec -a` into the game. At that moment `cmdline` does not start with the process name, so the present check skips the process and the game comes up afterwards.

I therefore accept two more forms of the command line for a recorded id. One is a shell whose second argument is the sandbox's own opener script. The other is `bash` with the process name as its fourth argument, which is where the opener's command places it. Both are narrow enough that an unrelated process with a reused id does not match. Because the second form depends on the argument order in the generated script, I put a comment at that line, so that the two are changed together.

For the waiting, all games get SIGTERM first and then share one deadline of 3000 milliseconds, polled every 20. Signalling and waiting game by game would add the delays up. Games that still run at the deadline get SIGKILL, followed by a second wait of the same length, so a stubborn process costs about six seconds at most. When nothing runs, the set is empty and the function returns without sleeping.

I cannot use `waitpid()` here, because the games are children of the opener's shell and not of this process. Polling `/proc` also copes with a game that has ended but has not been reaped yet, which can happen in a container without a proper init process. The `cmdline` of such a zombie is empty, so it matches none of the three forms and counts as ended.

The record files are removed as soon as their ids have been read, before the first signal is sent. Removing them after the wait would throw away the record of a game that is started during the wait. With the early removal such a start writes a fresh list and a fresh pid file, and the next StopGames() finds it. A process that outlasts the second wait loses its record, but SIGKILL is already pending for it, so it ends without further help.

A caller notices three things: StopGames() can now take a moment, the pid file is gone afterwards, and a game that ignores SIGTERM is killed. The demo and the road test both call it at the end, so I expect none of this to disturb them. A game that reacts to SIGTERM still has its 3000 milliseconds to write its closing log lines. The signature stays the same, and all the new helpers are local to this source file.

A test should start the same game twice through the opener, note both ids from the pid file, call StopGames() and check at once that neither process runs and that the pid file is gone. A second case can call StopGames() directly after the opener returns, to cover the start-up phase. A third can write the id of an unrelated process, such as a `sleep`, into the pid file and check that it survives. Calling StopGames() on a sandbox without any start should return without waiting.

@@ -4,9 +4,9 @@
  * xdg-open script later rely on. Create() writes the folders, settings files, Steam library list,
  * stub executables and the opener script; Apply() moves this process's environment into the
  * sandbox; WriteProgramLauncher() does the same for a program started from a terminal; StopGames()
- * reads the pid files the opener writes. The opener records the environment as it is when Create()
- * runs, so Create() has to come before Apply() for the hand-over to restore the player's own
- * values.
+ * ends the games whose process ids the opener recorded and waits for them. The opener also keeps
+ * the environment as it is when Create() runs, so Create() has to come before Apply() for the
+ * hand-over to restore the player's own values.
  */
 #include "SandboxInstallation.h"
 
@@ -17,9 +17,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tilvane::demo {
 
@@ -45,6 +49,86 @@
 void MakeFolder(const QString& APath) {
   if (!QDir().mkpath(APath))
     throw std::runtime_error("cannot create " + APath.toStdString());
+}
+
+// How long the games get to end after a signal, and the pause between two looks at them.
+constexpr std::chrono::milliseconds EndTimeout(3000);
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// One start of a stand-in game, as the opener recorded it.
+struct TStartedGame {
+  int Pid;
+  QByteArray ProcessName; // the argv[0] that exec -a sets
+  QByteArray Opener;      // the path of the sandbox's xdg-open
+};
+
+// The list beside APidFile. The pid file holds the newest start only; the list holds the process
+// id of every start, one per line.
+QString StartListFile(const QString& APidFile) {
+  return APidFile + QStringLiteral(".all");
+}
+
+// Adds the process ids in APath to APids, each once. A file that does not exist adds none.
+void AddPids(const QString& APath, QList<int>& APids) {
+  QFile File(APath);
+  if (!File.open(QIODevice::ReadOnly))
+    return;
+  const QList<QByteArray> Lines = File.readAll().split('\n');
+  for (const QByteArray& Line : Lines) {
+    // A line that is not a number gives 0; kill() with 0 would signal the whole process group.
+    const int Pid = Line.trimmed().toInt();
+    if (Pid > 0 && !APids.contains(Pid))
+      APids.append(Pid);
+  }
+}
+
+// The process ids of all recorded starts of the game that APidFile belongs to.
+QList<int> StartedPids(const QString& APidFile) {
+  QList<int> Pids;
+  AddPids(StartListFile(APidFile), Pids);
+  // Normally in the list already; a pid file without a list counts as well.
+  AddPids(APidFile, Pids);
+  return Pids;
+}
+
+// Whether AGame's process id still belongs to the stand-in game: a reused id belongs to somebody
+// else.
+bool IsRunning(const TStartedGame& AGame) {
+  QFile CmdLine(QStringLiteral("/proc/%1/cmdline").arg(AGame.Pid));
+  // A process that has ended cannot be opened.
+  if (!CmdLine.open(QIODevice::ReadOnly))
+    return false;
+  // The arguments are separated by NUL bytes. A process that has ended but was not reaped yet has
+  // none, so it matches nothing below.
+  const QList<QByteArray> Arguments = CmdLine.readAll().split('\0');
+  if (Arguments.value(0).startsWith(AGame.ProcessName))
+    return true;
+  // The opener returns before the game has taken over the process. Until then it is a copy of the
+  // opener's shell, and after that the bash that is about to exec the game.
+  return Arguments.value(1) == AGame.Opener ||
+         (Arguments.value(0) == "bash" && Arguments.value(3) == AGame.ProcessName);
+}
+
+void RemoveEnded(QList<TStartedGame>& AGames) {
+  AGames.erase(std::remove_if(AGames.begin(), AGames.end(),
+                              [](const TStartedGame& AGame) { return !IsRunning(AGame); }),
+               AGames.end());
+}
+
+// Asks all of AGames to end and waits for them together; those that still run after EndTimeout are
+// killed. Returns at once when none of them runs.
+void EndGames(QList<TStartedGame> AGames) {
+  RemoveEnded(AGames);
+  for (const int Signal : {SIGTERM, SIGKILL}) {
+    for (const TStartedGame& Game : std::as_const(AGames))
+      ::kill(Game.Pid, Signal);
+    // The games are not children of this process, so waitpid() cannot wait for them.
+    const auto Deadline = std::chrono::steady_clock::now() + EndTimeout;
+    while (!AGames.isEmpty() && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(PollInterval);
+      RemoveEnded(AGames);
+    }
+  }
 }
 
 // AText as one word of a POSIX shell.
@@ -125,6 +209,7 @@
 QString TSandboxInstallation::BinFolder() const {
   return FRoot + QStringLiteral("/bin");
 }
+// Holds the newest start only; StartListFile() names the list of all starts beside it.
 QString TSandboxInstallation::GamePidFile(TFSVersion FSVersion) const {
   return FRoot + QStringLiteral("/run/") + FSProcessName(FSVersion) + QStringLiteral(".pid");
 }
@@ -132,7 +217,8 @@
 void TSandboxInstallation::Create(const TOptions& AOptions) {
   MakeFolder(Home() + QStringLiteral("/Desktop"));
   MakeFolder(FRoot + QStringLiteral("/tmp"));
-  // The opener writes the games' pid files into run, so it has to exist before a game starts.
+  // The opener writes the games' pid files and start lists into run, so it has to exist before a
+  // game starts.
   MakeFolder(FRoot + QStringLiteral("/run"));
   // The documents folder as the desktop names it; the platform reads this file.
   WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"),
@@ -178,11 +264,15 @@
   for (const TFSVersion FSVersion : Games()) {
     Script += ShellWord(Executable(FSVersion)) + ")\n";
     Script += "  mkdir -p " + ShellWord(MyGames(FSVersion)) + "\n";
+    // IsRunning() recognises this bash by the process name as its fourth argument; a change of
+    // the order here has to be made there too.
     Script += "  bash -c 'exec -a \"$0\" \"$@\"' " + ShellWord(FSProcessName(FSVersion)) + ' ' +
               ShellWord(AOptions.FakeGame) + " --log " + ShellWord(LogFile(FSVersion)) +
               " --settings " + ShellWord(GameSettings(FSVersion)) + " --title " +
               ShellWord(FSExeName(FSVersion).chopped(4)) + " --seconds " +
               QByteArray::number(AOptions.GameSeconds) + " </dev/null >/dev/null 2>&1 &\n";
+    // The list comes first, so a start that shows in the pid file is in the list as well.
+    Script += "  echo $! >> " + ShellWord(StartListFile(GamePidFile(FSVersion))) + "\n";
     Script += "  echo $! > " + ShellWord(GamePidFile(FSVersion)) + "\n  exit 0 ;;\n";
   }
   Script += "esac\n";
@@ -253,23 +343,21 @@
 }
 
 void TSandboxInstallation::StopGames() const {
+  const QByteArray Opener = QFile::encodeName(BinFolder() + QStringLiteral("/xdg-open"));
+  QList<TStartedGame> Started;
   for (const TFSVersion FSVersion : Games()) {
-    QFile PidFile(GamePidFile(FSVersion));
-    // No pid file: that game was never started through the opener.
-    if (!PidFile.open(QIODevice::ReadOnly))
-      continue;
-    // A file that is not a number gives 0, which the check below skips; kill() with 0 would signal
-    // the whole process group.
-    const int Pid = PidFile.readAll().trimmed().toInt();
-    // Only the process the sandbox started, and only while it still is the
-    // stand-in game: a reused id belongs to somebody else.
-    QFile CmdLine(QStringLiteral("/proc/%1/cmdline").arg(Pid));
-    // cmdline holds the arguments separated by NUL bytes, so its start is the argv[0] that exec -a
-    // set. A process that has ended cannot be opened and is skipped.
-    if (Pid > 0 && CmdLine.open(QIODevice::ReadOnly) &&
-        CmdLine.readAll().startsWith(FSProcessName(FSVersion).toUtf8()))
-      ::kill(Pid, SIGTERM);
-  }
+    const QString PidFile = GamePidFile(FSVersion);
+    // Empty if that game was never started through the opener or has been stopped already.
+    const QList<int> Pids = StartedPids(PidFile);
+    for (const int Pid : Pids)
+      Started.append(TStartedGame{Pid, FSProcessName(FSVersion).toUtf8(), Opener});
+    // Removed before the wait, so that a game started meanwhile keeps its record for the next
+    // call.
+    QFile::remove(StartListFile(PidFile));
+    QFile::remove(PidFile);
+  }
+  // Both games' processes together, so that they share one wait.
+  EndGames(Started);
 }
 
 } // namespace tilvane::demo
